The script tests draw each sample text only at its natural size, although scalable text promises that one measurement holds at whatever size it is drawn. Check the drawn ink against the measured extent at enlarged sizes too, so that letters drifting apart under magnification are noticed.

IsDrawnWithinItsExtent measures the text, turns on SetScalableText, draws at (10, 10) on a 600 by 60 canvas and compares the ink with the extent. No user scale is set, so the check covers only one unit per pixel. The context documents SetScalableText as measuring text alike at every scale and drawing it as it is measured. An error in that promise shows mainly under magnification, and fallback fonts and stacked marks are where I would expect it.

I keep the single measurement outside a loop over the scales 1, 2 and 4, and compare every drawing with that same extent. Measuring again for each scale would weaken the test, because the point is that one measurement holds for all of them. Scale 1 stays in the loop with the same bounds as today, so no existing check is lost. Each scale gets its own canvas, 600 by 60 times the scale, so that the enlarged text has the same room and no ink from an earlier drawing is counted.

The bounds have to grow with the scale. DrawText still receives (10, 10) in logical units, but the ink is read in device pixels, so the origin, the extent and the margin of 2 are all multiplied. Take an extent 200 wide and 20 high. Today the ink must be wider than 160 and lie in the rectangle at (8, 8) of size 204 by 24. At scale 1 that stays so. At scale 4 the ink must be wider than 640 and lie in the rectangle at (32, 32) of size 816 by 96.

The lower bound matters as much as the rectangle: if the drawing ignored the scale, its ink would be about 200 pixels wide and would fail the 640 limit. Both expectations now name the scale, since a failure inside a loop is otherwise hard to place. The summary at the top of the file has to mention the scales as well.

@@ -1,7 +1,7 @@
 /*
  * Runs eight sample texts, each in a different writing system, through text layout, drawing and
  * line wrapping, and skips them when the Noto fonts are not at the expected paths. Each text gets
- * four tests: no character lacks a glyph, the ink stays within the measured extent, partial
+ * four tests: no character lacks a glyph, the ink stays within the extent at three scales, partial
  * extents climb to the full width, and no wrapped line begins with a combining mark. A last test
  * checks that a right-to-left run places its first word at the right.
  */
@@ -71,16 +71,21 @@
 
 TEST_P(Scripts, IsDrawnWithinItsExtent) {
   const auto layout = CTextLayout::Of(font_, text_);
-  CCanvas canvas(600, 60);
-  canvas.dc.SetScalableText(true);
-  canvas.dc.SetFont(font_);
-  canvas.dc.DrawText(text_, 10, 10);
   const CTextExtent extent = layout->GetExtent();
-  const wxRect ink = canvas.Ink().bounds;
-  // The test fails if the ink is narrower than four fifths of the extent, or lies outside the
-  // extent grown by 2 pixels on each side.
-  EXPECT_GT(ink.width, extent.width * 4 / 5);
-  EXPECT_TRUE(wxRect(10, 10, extent.width, extent.GetHeight()).Inflate(2).Contains(ink));
+  // What is measured once must hold at every scale.
+  for (const int scale : {1, 2, 4}) {
+    CCanvas canvas(600 * scale, 60 * scale);
+    canvas.dc.SetUserScale(scale, scale);
+    canvas.dc.SetScalableText(true);
+    canvas.dc.SetFont(font_);
+    canvas.dc.DrawText(text_, 10, 10);
+    const wxRect ink = canvas.Ink().bounds;
+    // The test fails if the ink is not wider than four fifths of the scaled extent, or lies outside
+    // the scaled extent grown by 2 units on each side.
+    EXPECT_GT(ink.width, extent.width * scale * 4 / 5) << "scale " << scale;
+    const wxRect box(10 * scale, 10 * scale, extent.width * scale, extent.GetHeight() * scale);
+    EXPECT_TRUE(wxRect(box).Inflate(2 * scale).Contains(ink)) << "scale " << scale;
+  }
 }
 
 TEST_P(Scripts, PartialExtentsGrowToTheWholeWidth) {
